The native files that these tests make up are spelled as long string literals in which several file lines run together, each ended by a hand-typed \r\n and with the quotes escaped. It is hard to see what such a file contains, or whether a line end is missing, and a slip gives the program an input the test does not mean. Write these inputs so that each line of the file can be read as a line in the source and the CRLF ends need not be typed by hand. The bytes written must stay exactly the same.

The tests compose small native files as text and let velmora-cli read them. A native file has one key, section title or data row to a line, but the literals here are broken wherever the source line gets full. In h.spf the first literal stops after the concentration, and the second runs from the cell length through [Components] and [s] to the data rows. Ten lines of text and an empty one sit on two source lines, and I have to count \r\n sequences to see them.

The line ends are the fragile part. Every one is typed by hand, so the CRLF rule of the format is repeated about ten times in each literal. A forgotten \r\n would join two keys, and a forgotten \r would leave a bare line feed. Neither is a compile error, and both are easy to overlook between text that is already full of backslashes. The test would then feed the program something other than what its author has in mind, and the failure would probably point at the program.

Quotes make it worse. The component line of h.spf reads Inline1="s" 2 1.0 in the file but Inline1=\"s\" 2 1.0 in the source, directly followed by \r\n[s]. The title row of q.dat holds two quoted names, one of them with a comma inside, and that comma is the point of the check which follows. That row is the one a reader most needs to see plainly, and it is the one with the most escapes.

My answer is a small function, CrlfLines, which takes a vector of strings and returns them joined, each followed by CRLF. A test then names the lines of its file as list elements, one to a source line, and the line end is stated in the function. An empty element gives an empty line, so the blank line that closes a spectrum section becomes a visible "" at the end of the list and no longer a second \r\n that looks like a typing error.

I consider one raw string literal per file, with a function that turns its line feeds into CRLF. For fixed text it reads well, but two of these inputs are not fixed: SpectrumText puts in a name and a point count, and the matrices for assemble do the same. A raw literal would have to be closed and reopened around each value, in the middle of lines with quotes in them. Its text would also have to start at the left margin inside indented test bodies.

Another way is to keep adjacent literals and merely break them after every \r\n. That shows the lines, but each still carries its hand-typed end, so the slip I worry about remains possible. A list takes the values that are computed without trouble, because an element may be a literal or a std::string expression. Raw literals still help within a single element: the Inline1 line of h.spf and the title row of q.dat can then be written without backslashes.

The list has one trap of its own. If a comma is missing between two literals, the compiler concatenates them and two file lines become one without a complaint. With one element to a source line, the commas stand in a column at the line ends, where a gap is much easier to notice than a missing \r\n inside a long literal. I accept that, and I keep to one element per line wherever a whole file is spelled out.

SpectrumText needs the most care, because of extraKeys. Its comment says that this text goes in before [Components] and must bring its own CRLF. If I passed extraKeys as a list element, a text that follows the comment would get a second CRLF, and an empty default would become an empty line in the header. So extraKeys stays outside: the three header lines are joined first, extraKeys is appended as it is, and then the component lines follow. The comment stays true.

The rows in SpectrumText are built in a loop with snprintf, whose format ends in \r\n. I turn rows into a vector, drop the line end from the format and push each formatted row. After the loop one empty string is pushed, which stands for the final "\r\n" of the present return expression. The numeric formats are untouched, so X keeps three decimals and Y its 13 significant digits, and the 96-byte buffer has two characters less to hold.

A concrete case is SpectrumText("a", 71, 190, 1, 10). Today the first row is formatted as 190.000 3.327780554894e-01 with CRLF inside the buffer, and the string begins [Parameters], Identifier=Spectrum, Data notation=mdeg, [Components], Inline1="a" 71 1.0, [a], each with CRLF. With the new lines the buffer holds the row without its end, CrlfLines adds it, and the same six lines come before the rows. After the 71st row the pushed empty string yields the closing CRLF, so the result is equal byte for byte.

The other example is u.spf. Its present literal ends in 201 2\r\n\r\n, which is the last data row and an empty line. In the list these are the elements "201 2" and "", and CrlfLines turns them into the same five characters of text and four of line ends... that is, 201 2 has five characters and two CRLF pairs follow it, nine bytes in both forms. For q.dat the literal ends after 202 3 6\r\n with no blank line, so its list must not get an empty element at the end.

The matrices for assemble are built in the opposite order today: the rows first, then a header that is put in front when the file is written. With a vector I can start from the seven header lines and push the rows after them, so the code follows the order of the file. The row count still comes from the same points variable as Data=1, which gives 701 for f1 and f2 and 71 for c. Since name is a const char*, the title line needs a std::string around it before the concatenation.

Nothing else has to change. The strings and vectors are standard library types that the test code already works with, and WriteFile takes a name and the bytes as a std::string, which is what CrlfLines returns. The helper stays a free function beside SpectrumText, since it needs neither the temporary directory nor any state of the fixture. The file names, the command lines and the expectations that follow each input are left alone.

What has to hold is that the bytes written do not change, because the checks are about what the program does with them. The existing expectations already lean on that: 4.9 mg/ml and 0.1 cm must be read from h.spf, Unknown must give nulls for u.spf, and the q.dat header must come back with only the first name quoted. I add no separate case for the helper, as a wrong join would probably upset several of these at once. None of the expectations is loosened.

@@ -27,6 +27,14 @@
 // inside the test process, into the global document, which it closes before loading the next.
 std::string Q(const std::string& path) { return "'" + path + "'"; }
 
+// The bytes of these lines in a native file, where every line ends with CRLF. The lines are given
+// without line ends of their own, and an empty string makes an empty line.
+std::string CrlfLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // A native spectrum file of one inline spectrum on an even grid, the values
 // written with enough digits that every double differs from its six-decimal cut.
 std::string SpectrumText(const std::string& name, int points, double from, double step, double scale,
@@ -34,17 +42,23 @@
   // Each row is X with three decimals and Y with 13 significant digits, so a step finer than 0.001
   // would print repeated X values. With scale 10 the first Y is 10 * sin(0.1) / 3, about 0.332778,
   // and no value exceeds a third of the scale.
-  std::string rows;
+  std::vector<std::string> rows;
   char line[96];
   for (int i = 0; i < points; ++i) {
-    snprintf(line, sizeof line, "%.3f %.12e\r\n", from + i * step, scale * std::sin(0.37 * i + 0.1) / 3.0);
-    rows += line;
-  }
+    snprintf(line, sizeof line, "%.3f %.12e", from + i * step, scale * std::sin(0.37 * i + 0.1) / 3.0);
+    rows.push_back(line);
+  }
+  rows.push_back("");  // the empty line that closes the section
   // The point count and the name each have to agree with what follows: the count with the rows
   // built above, the quoted name with the title of the section that holds them. Text in extraKeys
   // goes in before [Components] and must bring its own CRLF.
-  return "[Parameters]\r\nIdentifier=Spectrum\r\nData notation=mdeg\r\n" + extraKeys + "[Components]\r\nInline1=\"" +
-         name + "\" " + std::to_string(points) + " 1.0\r\n[" + name + "]\r\n" + rows + "\r\n";
+  return CrlfLines({"[Parameters]", "Identifier=Spectrum", "Data notation=mdeg"}) + extraKeys +
+         CrlfLines({
+             "[Components]",
+             "Inline1=\"" + name + "\" " + std::to_string(points) + " 1.0",
+             "[" + name + "]",
+         }) +
+         CrlfLines(rows);
 }
 
 // Only the line feed is removed, so a carriage return stays on its line. A last line counts the
@@ -171,8 +185,19 @@
   // The key for the cell length is spelled "Cell lenght" in the file while the JSON field is
   // cellLength. The spelling here is the key being read, so changing it would take away the value
   // the test looks for.
-  WriteFile("h.spf", "[Parameters]\r\nIdentifier=Spectrum\r\nData notation=mdeg\r\nConcentration=4.9 mg/ml\r\n"
-                     "Cell lenght=0.1 cm\r\n[Components]\r\nInline1=\"s\" 2 1.0\r\n[s]\r\n200 1\r\n201 2\r\n\r\n");
+  WriteFile("h.spf", CrlfLines({
+                         "[Parameters]",
+                         "Identifier=Spectrum",
+                         "Data notation=mdeg",
+                         "Concentration=4.9 mg/ml",
+                         "Cell lenght=0.1 cm",
+                         "[Components]",
+                         R"(Inline1="s" 2 1.0)",
+                         "[s]",
+                         "200 1",
+                         "201 2",
+                         "",
+                     }));
   CliRun run = Run("info --json h.spf");
   ASSERT_EQ(run.status, 0) << run.err;
   nlohmann::json h = nlohmann::json::parse(run.out)["header"];
@@ -190,8 +215,18 @@
   // its line is about.
   EXPECT_EQ(nlohmann::json::parse(lines[0])["inputs"], nlohmann::json::array({"h.spf"}));
   EXPECT_EQ(nlohmann::json::parse(lines[1])["slots"].size(), 2u);
-  WriteFile("u.spf", "[Parameters]\r\nIdentifier=Spectrum\r\nData notation=mdeg\r\nConcentration=Unknown\r\n"
-                     "[Components]\r\nInline1=\"s\" 2 1.0\r\n[s]\r\n200 1\r\n201 2\r\n\r\n");
+  WriteFile("u.spf", CrlfLines({
+                         "[Parameters]",
+                         "Identifier=Spectrum",
+                         "Data notation=mdeg",
+                         "Concentration=Unknown",
+                         "[Components]",
+                         R"(Inline1="s" 2 1.0)",
+                         "[s]",
+                         "200 1",
+                         "201 2",
+                         "",
+                     }));
   run = Run("info --json u.spf");
   h = nlohmann::json::parse(run.out)["header"];
   // A text that is no number must not turn into 0 or vanish: number and unit become null, and the
@@ -240,8 +275,18 @@
 }
 
 TEST_F(ScriptOutputsTest, TablesQuoteNamesKeepTheHtChannelAndLeaveMissingValuesEmpty) {
-  WriteFile("q.dat", "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\n[Components]\r\nData=2 3\r\n[Data]\r\n"
-                     " \"a, b\" \"c\"\r\n 200 1 4\r\n 201 2 5\r\n 202 3 6\r\n");
+  WriteFile("q.dat", CrlfLines({
+                         "[Parameters]",
+                         "Identifier=Data",
+                         "Data notation=CD",
+                         "[Components]",
+                         "Data=2 3",
+                         "[Data]",
+                         R"( "a, b" "c")",
+                         " 200 1 4",
+                         " 201 2 5",
+                         " 202 3 6",
+                     }));
   CliRun run = Run("info --csv q.dat");
   ASSERT_EQ(run.status, 0) << run.err;
   // Only the name with a comma in it gets quotes; c stays bare. Without the quotes a reader would
@@ -311,17 +356,23 @@
     // Each matrix shares its stem with a .spf made above but not its extension, so assemble reads
     // the .dat and process the .spf. Names starting with f get 701 rows at 0.1, c gets 71 at 1,
     // and both end at 260.
-    std::string rows;
-    char line[64];
     int points = name[0] == 'f' ? 701 : 71;
     double step = name[0] == 'f' ? 0.1 : 1;
+    std::vector<std::string> matrix = {
+        "[Parameters]",
+        "Identifier=Data",
+        "Data notation=CD",
+        "[Components]",
+        "Data=1 " + std::to_string(points),
+        "[Data]",
+        " \"" + std::string(name) + "\"",
+    };
+    char line[64];
     for (int i = 0; i < points; ++i) {
-      snprintf(line, sizeof line, " %.1f %.6f\r\n", 190 + i * step, std::sin(0.1 * i));
-      rows += line;
+      snprintf(line, sizeof line, " %.1f %.6f", 190 + i * step, std::sin(0.1 * i));
+      matrix.push_back(line);
     }
-    std::string header = "[Parameters]\r\nIdentifier=Data\r\nData notation=CD\r\n[Components]\r\nData=1 " +
-                         std::to_string(points) + "\r\n[Data]\r\n \"" + name + "\"\r\n";
-    WriteFile(std::string(name) + ".dat", header + rows);
+    WriteFile(std::string(name) + ".dat", CrlfLines(matrix));
   }
   // A shared 0.1 nm grid is kept whatever the threshold setting, without a word.
   CliRun run = Run("assemble f1.dat f2.dat -o m.dat");
